The five projection parameters that a CRS fixes are written out by hand again and again: once as flag names, once in the comparison, once where the flags are set and once in the flag file lines. The comparison also takes four neighbouring doubles by position, so two swapped values would compile silently and judge the wrong parameter. I want each parameter described in one place, with naming, comparing, setting and writing all following that description. Messages, tolerances, the order of the parameters, flag file lines and kProjectionFlagNames must stay exactly as callers have them today.

The code has to know five things about a CRS: the ellipsoid, the central meridian, the origin latitude, the false easting and the false northing. At present that knowledge is spread over four places. kProjectionFlagNames holds the names, Compare repeats them with the words for a sentence and the tolerance, ApplyCrsToFlags assigns five members one after another, and CrsFlagLines spells five "--name=" strings. Nothing ties these lists together except that they were typed consistently.

The weakest point is the signature of Compare. After the CRS and the ellipsoid it takes centralMeridian, originLatitude, falseEasting and falseNorthing, four doubles in a row. CrsDisagreement fills them from a projectinfo and ApplyCrsToFlags fills them from a RunFlags, whose members have different names. If either call exchanged two of them, the compiler would accept it, and the comparison would hold a longitude against a latitude or an easting against a northing.

The same kind of slip is possible in the assignments at the end of ApplyCrsToFlags. There flags->xoffset takes crs.falseEasting and flags->yoffset takes crs.falseNorthing, and that pairing has to match the one in Compare. If the two ever differed, the function would check a flag against one CRS value and then set it to another. The code is correct today, but only because several hand-written pairings happen to agree.

What I want is one description per parameter that says which member holds it in each record. Pointers to members express this directly. An entry holds the flag name, the words, the member of GaussKrugerCrs, the member of projectinfo, the member of RunFlags and the tolerance. The pairing between the three records is then written once, and comparing, setting and writing all follow it.

The ellipsoid is a std::string and the other four are doubles, so a single array of one plain type does not fit. I could give each entry two sets of pointers with one set null, or wrap the value in std::variant, but both put a type test into every loop. A small template, CrsParameter, keeps the types honest. I use one entry of the string kind, kEllipsoidParameter, and an array of the double kind, kNumberParameters. The ellipsoid needs its own agreement rule anyway, because SameEllipsoidName compares constants and not text.

CrsParameter gets three overloads of In, one for each record type. That lets Compare become a template over the record it is given: CrsDisagreement passes the projectinfo and ApplyCrsToFlags passes *flags, with no arguments left to put in order. A smaller repair would be to build a temporary projectinfo from the flags and hand it to the present Compare. That would remove the long parameter list, but it would add another hand-written copy of the five pairings, which is the very thing I want to be rid of.

kProjectionFlagNames is declared in the header as an array of five, so its type, its size and its order must not move. I fill it from the table, which means it has to be defined after the table. The table is constexpr, so the array is still constant-initialised, and code that reads it during static initialisation elsewhere is as safe as before. The reverse arrangement, a constexpr table that reads its names from this array, does not work, because a const array of pointers that is not itself constexpr cannot be read in a constant expression.

One risk of deriving the array is that somebody adds a number to the table and forgets the names. A static_assert that the array has one element more than kNumberParameters turns that into a compile error. It uses std::size, so I include <iterator> explicitly. The headers already use std::optional, so C++17 is available.

Translation needs some care. The words for a sentence are marked with N_ so that xgettext finds them, and N_ must be given string literals. The literals move into the table with their N_ calls intact, and the same five English texts remain the catalogue keys. The comment about marking belongs where the marking happens, so it moves to the words member of CrsParameter, while Comparison only says that its words are meant for MsgText.

As a first example I take a CRS whose false easting is 38500000, with xoffset given as 500000. Today Compare evaluates Near(500000, 38500000, kCrsOffsetTolerance), gets false, and records the texts "500000" and "38500000" under the flag "xoffset". With the table, the entry for the false easting reads 500000 through RunFlags::xoffset and 38500000 through GaussKrugerCrs::falseEasting, and makes the same call with the same tolerance. The comparison it records is identical, so the message built from it does not change.

As a second example, suppose xoffset holds that same 500000 but is not named in given. Then the mismatch is no conflict, and control reaches the assignments. Today flags->xoffset = crs.falseEasting makes it 38500000. In the new form, Set on the same entry writes 38500000 through the same member pointer that the comparison has just read. For this CRS the flag file line is "--xoffset=38500000" both ways, because the name is still joined to the result of ShortDecimal.

The edge cases around non-finite values stay as they are. Compare keeps its number lambda, so a NaN or an infinity still appears as "nan", and a NaN still counts as a disagreement, because Near is called with the same two values. CrsFlagLines calls ShortDecimal directly today, and I keep it that way instead of sharing the lambda. Its argument has to be finite by contract, and a flag file that quietly contained "nan" would be a new behaviour that nobody asked for.

Order matters in two places. The disagreements are joined in the order in which Compare returns them, and the flag file lists the ellipsoid first. I put the ellipsoid entry first and then go through the numbers as central meridian, origin latitude, false easting and false northing, which is the order of the present list. ApplyCrsToFlags still sets the flags only after the conflict check, so *flags is untouched when it refuses.

The existing tests already call CrsDisagreement, ApplyCrsToFlags and CrsFlagLines, and they should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are those where a wrong pairing would show. One is a projection with five distinct wrong values, so that each phrase has to carry its own pair. Another is a CRS with five distinct values applied to default flags and read back member by member. A test could also check that the names in kProjectionFlagNames match the flag lines in the same order.

@@ -1,7 +1,9 @@
 /*
- * Reconciles a Gauss-Kruger CRS chosen by its code with the five projection flags. Compare sets
- * each parameter beside the CRS's value, and both CrsDisagreement and ApplyCrsToFlags draw on its
- * list, so they judge agreement by the same rules. ResolveCrsFlag looks the code up first and then
+ * Reconciles a Gauss-Kruger CRS chosen by its code with the five projection flags. A table says
+ * where the CRS, a projection and a run's flags each keep the five parameters, and whatever is
+ * compared, set or written here goes by it. Compare sets each parameter beside the CRS's value, and
+ * both CrsDisagreement and ApplyCrsToFlags draw on its list, so they judge agreement by the same
+ * rules. ResolveCrsFlag looks the code up first and then
  * applies the result, passing on the error of whichever step fails. CrsFlagLines goes the other
  * way and writes a CRS out as flags.
  */
@@ -9,17 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geodesy/Ellipsoid.h"
 #include "text/Translate.h"
 
 namespace quorvin {
 
-// The names carry no leading dashes and match the flag members that Compare fills in.
-const char* const kProjectionFlagNames[5] = {"ellipsoid", "centralMeridianLongitude",
-                                             "centralOriginLatitude", "xoffset", "yoffset"};
-
 namespace {
+
+// One projection parameter, with the member that holds it in each of the three records.
+template <typename Value>
+struct CrsParameter {
+  const char* flag;  // without the leading dashes
+  // Its name in a sentence: marked with N_ in the table and translated only when a sentence uses
+  // it, through MsgText.
+  const char* words;
+  Value GaussKrugerCrs::*inCrs;
+  Value projectinfo::*inProjection;
+  Value RunFlags::*inFlags;
+  double tolerance = 0;  // of a number; ellipsoids are compared by SameEllipsoidName
+
+  const Value& In(const GaussKrugerCrs& crs) const { return crs.*inCrs; }
+  const Value& In(const projectinfo& projection) const { return projection.*inProjection; }
+  const Value& In(const RunFlags& flags) const { return flags.*inFlags; }
+  void Set(const GaussKrugerCrs& crs, RunFlags* flags) const { flags->*inFlags = crs.*inCrs; }
+};
+
+// The table, in the order of a flag file: the ellipsoid, then the numbers.
+constexpr CrsParameter<std::string> kEllipsoidParameter = {
+    "ellipsoid", N_("ellipsoid"), &GaussKrugerCrs::ellipsoid, &projectinfo::ellipsoidName,
+    &RunFlags::ellipsoid};
+constexpr CrsParameter<double> kNumberParameters[] = {
+    {"centralMeridianLongitude", N_("central meridian"), &GaussKrugerCrs::centralMeridian,
+     &projectinfo::centralMeridian, &RunFlags::centralMeridianLongitude, kCrsAngleTolerance},
+    {"centralOriginLatitude", N_("origin latitude"), &GaussKrugerCrs::originLatitude,
+     &projectinfo::originLatitude, &RunFlags::centralOriginLatitude, kCrsAngleTolerance},
+    {"xoffset", N_("false easting"), &GaussKrugerCrs::falseEasting, &projectinfo::falseEasting,
+     &RunFlags::xoffset, kCrsOffsetTolerance},
+    {"yoffset", N_("false northing"), &GaussKrugerCrs::falseNorthing, &projectinfo::falseNorthing,
+     &RunFlags::yoffset, kCrsOffsetTolerance},
+};
 
 // Two spellings are the same ellipsoid when they select equal constants, as with two names for one
 // ellipsoid. An unrecognised name agrees with nothing, not even itself.
@@ -37,37 +69,41 @@
 // One projection parameter as a flag and as the CRS has it.
 struct Comparison {
   const char* flag;
-  // Marked with N_ where it is set and translated only when a sentence uses it, through MsgText.
-  const char* words;  // its name in a sentence
+  const char* words;  // its name in a sentence, for MsgText
   bool agrees;
   std::string given;  // the flag's value
   std::string ours;   // the CRS's
 };
 
-std::vector<Comparison> Compare(const GaussKrugerCrs& crs, const std::string& ellipsoid,
-                                double centralMeridian, double originLatitude, double falseEasting,
-                                double falseNorthing) {
+// record is a projectinfo or a RunFlags; the list has the order of the table.
+template <typename Record>
+std::vector<Comparison> Compare(const GaussKrugerCrs& crs, const Record& record) {
   // Infinities are written "nan" too, so only finite values reach ShortDecimal.
   auto number = [](double value) {
     return std::isfinite(value) ? ShortDecimal(value) : std::string("nan");
   };
-  return {
-      {"ellipsoid", N_("ellipsoid"), SameEllipsoidName(ellipsoid, crs.ellipsoid), ellipsoid,
-       crs.ellipsoid},
-      {"centralMeridianLongitude", N_("central meridian"),
-       Near(centralMeridian, crs.centralMeridian, kCrsAngleTolerance), number(centralMeridian),
-       number(crs.centralMeridian)},
-      {"centralOriginLatitude", N_("origin latitude"),
-       Near(originLatitude, crs.originLatitude, kCrsAngleTolerance), number(originLatitude),
-       number(crs.originLatitude)},
-      {"xoffset", N_("false easting"), Near(falseEasting, crs.falseEasting, kCrsOffsetTolerance),
-       number(falseEasting), number(crs.falseEasting)},
-      {"yoffset", N_("false northing"), Near(falseNorthing, crs.falseNorthing, kCrsOffsetTolerance),
-       number(falseNorthing), number(crs.falseNorthing)},
-  };
+  std::vector<Comparison> comparisons;
+  const std::string& ellipsoid = kEllipsoidParameter.In(record);
+  comparisons.push_back({kEllipsoidParameter.flag, kEllipsoidParameter.words,
+                         SameEllipsoidName(ellipsoid, crs.ellipsoid), ellipsoid, crs.ellipsoid});
+  for (const CrsParameter<double>& p : kNumberParameters) {
+    const double given = p.In(record);
+    const double ours = p.In(crs);
+    comparisons.push_back(
+        {p.flag, p.words, Near(given, ours, p.tolerance), number(given), number(ours)});
+  }
+  return comparisons;
 }
 
 }  // namespace
+
+// Taken from the table, whose entries are constants, so the names are there before any dynamic
+// initialisation.
+const char* const kProjectionFlagNames[5] = {
+    kEllipsoidParameter.flag, kNumberParameters[0].flag, kNumberParameters[1].flag,
+    kNumberParameters[2].flag, kNumberParameters[3].flag};
+static_assert(std::size(kProjectionFlagNames) == std::size(kNumberParameters) + 1,
+              "kProjectionFlagNames must name every parameter of the table");
 
 std::string CrsTitle(const GaussKrugerCrs& crs) {
   return "EPSG:" + std::to_string(crs.code) + " (" + crs.name + ")";
@@ -76,9 +112,7 @@
 // Lists every parameter that differs, whoever set it; the text is empty when all five agree.
 std::string CrsDisagreement(const GaussKrugerCrs& crs, const projectinfo& projection) {
   std::string text;
-  for (const Comparison& c :
-       Compare(crs, projection.ellipsoidName, projection.centralMeridian, projection.originLatitude,
-               projection.falseEasting, projection.falseNorthing)) {
+  for (const Comparison& c : Compare(crs, projection)) {
     if (c.agrees) continue;
     if (!text.empty()) text += ", ";
     text += Msg("{what} {given} (the CRS: {ours})")
@@ -94,9 +128,7 @@
                      RunFlags* flags, std::string* error,
                      const std::map<std::string, std::string>* texts) {
   std::vector<std::string> disagreements;
-  for (const Comparison& c :
-       Compare(crs, flags->ellipsoid, flags->centralMeridianLongitude, flags->centralOriginLatitude,
-               flags->xoffset, flags->yoffset)) {
+  for (const Comparison& c : Compare(crs, *flags)) {
     // A flag that differs but is not in given is no conflict: its value is simply replaced below.
     if (c.agrees || std::find(given.begin(), given.end(), c.flag) == given.end()) continue;
     std::string shown = c.given;
@@ -138,11 +170,8 @@
   }
   // Flags that agreed within the tolerance are overwritten as well, so the run uses the CRS's
   // exact values.
-  flags->ellipsoid = crs.ellipsoid;
-  flags->centralMeridianLongitude = crs.centralMeridian;
-  flags->centralOriginLatitude = crs.originLatitude;
-  flags->xoffset = crs.falseEasting;
-  flags->yoffset = crs.falseNorthing;
+  kEllipsoidParameter.Set(crs, flags);
+  for (const CrsParameter<double>& p : kNumberParameters) p.Set(crs, flags);
   return true;
 }
 
@@ -169,11 +198,10 @@
                      (crs.northingFirst ? "the northing (X) first and the easting (Y) second"
                                         : "the easting first and the northing second") +
                      ", Quorvin's lists the easting first\n";
-  text += "--ellipsoid=" + crs.ellipsoid + "\n";
-  text += "--centralMeridianLongitude=" + ShortDecimal(crs.centralMeridian) + "\n";
-  text += "--centralOriginLatitude=" + ShortDecimal(crs.originLatitude) + "\n";
-  text += "--xoffset=" + ShortDecimal(crs.falseEasting) + "\n";
-  text += "--yoffset=" + ShortDecimal(crs.falseNorthing) + "\n";
+  text += std::string("--") + kEllipsoidParameter.flag + "=" + kEllipsoidParameter.In(crs) + "\n";
+  for (const CrsParameter<double>& p : kNumberParameters) {
+    text += std::string("--") + p.flag + "=" + ShortDecimal(p.In(crs)) + "\n";
+  }
   return text;
 }
 
